When a request times out, its answer can still arrive afterwards and stay in the session. The next request of the same kind then returns that old answer, and a late refusal makes an unrelated request fail with the wrong message. Setting the queue state can thus report the state that an earlier query asked about. Whatever earlier requests have left behind by the time a request is sent must not count as its result. Likewise, the scenario problems reported after fetching scenarios must not come from an earlier fetch. Answers that arrive during sending must still be returned.

The inbox keeps the latest answer of each kind until somebody takes it, and `Await` begins with a pass that does not wait. Its first `inbox.Take(answer)` therefore accepts whatever is stored at that moment. That is right for an answer that came while the request was being sent. It is wrong for an answer that was there before the request went out, and the present code does not distinguish the two.

Such leftovers arise in ordinary use. `Await` computes its deadline from `context.timeout`, and a host that answers after that deadline still has its answer stored by the transmitter's thread. `RequestJobs` offers a second way, because a caller can request a part of the list and then never call `AwaitJobs`. A command that ends after its first failure does not notice either case. A session that lives longer does, and the web front end's host thread, which waits for updates through a session pointer, probably keeps one session across many requests.

The queue state shows the effect well, because `SetQueueState` and `FetchQueueState` share `Answers::queueState`. Suppose `FetchQueueState` times out, and its answer with `isPaused` false arrives a moment later. The caller then calls `SetQueueState` with `isPaused` true. With the present lines the request is sent, the first pass of `Await` finds the old value, and the caller is told that the queue is not paused, unless the new answer has already overwritten the old one.

The damage does not stop there. The real answer, with `isPaused` true, arrives after `SetQueueState` has returned and becomes the leftover for the next queue request. One late answer can thus shift a whole series of requests by one. `Cancel` and `CancelAll` share `Answers::cancelled` in the same way, so one of them can return the reports of the other.

Refusals are worse in one respect: `Answers::refusal` has a single place for all kinds of request. If the refusal of a timed-out `Delete` arrives late with the text "job 12 is running", a following `FetchParameterSets` that has no answer yet takes that refusal and throws a `CommandFailure` with `ExitCode::JobFailed` and a message about job 12. The user reads an explanation that has nothing to do with the request.

The scenario problems have a related defect. `TakeScenarioProblems` returns whatever is stored, while its declaration promises the problems that the host found when it was last asked for the scenarios. The shell completion fetches scenarios without taking the problems. If a later fetch in the same session brings no problems, the older ones are still there and look current.

The right moment for the removal is directly before the send. Doing it at the start of `Await` looks attractive, because one place would serve all requests, but it would be a bug. The argument `wasSent` is evaluated before `Await` runs, so the request is already out by then. A transmitter without an extension may even block until the request has been handled and its answers delivered. Removing answers inside `Await` would then throw away the very answer that the caller wants and turn a fast reply into a timeout.

I therefore want a small helper, `SendAfresh`, that takes the inbox, the place of the expected answer and a callable that sends. It removes the refusal, removes the answer at that place, and only then calls the callable and returns its result. Passing the send as a callable fixes the order within the helper. A separate clearing statement in front of each request would work too, but someone adding a request later could put it on the wrong side of the send, or inside the argument list of `Await`. The helper can be a template in the unnamed namespace, so the class declaration stays as it is.

Clearing every member of `Answers` before each request would be shorter, but too broad. The scenario problems have to survive until their caller takes them, even if another request comes in between. A list part requested with `RequestJobs` may also still be waiting for `AwaitJobs`. So each request removes only its own kind and the refusal. The refusal has to go every time, because it does not say which request it belongs to.

`FetchScenarios` needs one extra step: it also drops the stored problems before it sends. The event declarations say that the problems are sent before the answer to the scenarios request, so they can be in the inbox before `Await` returns. Dropping them at any later point would risk losing the new ones. Both the web catalogue and the scenarios command fetch first and take the problems afterwards, so they keep getting the problems of the fetch they have just made.

For the split pair, the removal belongs in `RequestJobs`, because that function sends. `AwaitJobs` must not remove anything, since the answer may have arrived between the two calls, which is the purpose of splitting them. The list command awaits one part before it requests the next, so it loses nothing. `StopHost` gets the same treatment for `Answers::terminated`, and its deadline is still taken before the request, so the time allowed for the host to end does not change.

The inbox's arrival event can stay raised after a removal. That costs at most an extra pass: a wait returns `Readable`, nothing is found, and the loop waits again. Clearing the event in the helper would gain nothing. `Take` locks the inbox's mutex, so a removal cannot collide with a delivery on the transmitter's thread. If the send fails, `RequireSent` still throws as before.

One limit should be clear: a late answer that arrives after the next request has been sent cannot be recognised by its kind alone. Only `JobEnqueueResult` carries a `requestId`; the other answers hold nothing that names their request. Comparing that id in `Enqueue` would be a separate rule for one kind, and it would turn an unexpected id into a wait until the timeout although the jobs may already exist. I leave it out and keep the promise to what was stored before the send.

A test needs a fake transmitter that can withhold an answer and deliver it later. With a short timeout, `FetchQueueState` fails, the fake delivers `isPaused` false, and `SetQueueState` with `isPaused` true must return true. A second case delivers a late refusal and expects the next request to succeed. A third lets the fake answer from within `SendEvent` and expects that answer back, which guards the order of removal and send. A fourth fetches scenarios twice, with problems only the first time and not taken, and expects `TakeScenarioProblems` to return an empty vector.

@@ -1,11 +1,12 @@
 /*
  * Carries one command's requests to the host and blocks until the matching answer arrives. Each
- * request is sent through a `RequestProxy`. `Await` then repeatedly takes from the
- * `ResponseInbox`, which the transmitter's thread fills, and sleeps in `WaitForMail` between
- * tries. `WaitForMail` slices the wait so that a closed connection is noticed and late mail still
- * gets `lastMailTime` to land. `WaitOnce` waits on the inbox's arrival event, the command's stop
- * handle and optional extra handles. Every failure, whether refusal, lost host, timeout or
- * interrupt, leaves as a thrown `CommandFailure`.
+ * request is sent through a `RequestProxy`, but only after `SendAfresh` has removed from the
+ * `ResponseInbox` a refusal and an answer of the same kind that earlier requests left there.
+ * `Await` then repeatedly takes from the inbox, which the transmitter's thread fills, and sleeps in
+ * `WaitForMail` between tries. `WaitForMail` slices the wait so that a closed connection is noticed
+ * and late mail still gets `lastMailTime` to land. `WaitOnce` waits on the inbox's arrival event,
+ * the command's stop handle and optional extra handles. Every failure, whether refusal, lost host,
+ * timeout or interrupt, leaves as a thrown `CommandFailure`.
  */
 #include "front_end/connection/HostSession.h"
 
@@ -25,6 +26,17 @@
 
 /// The last messages of a host may still be on their way to the inbox when the connection is found closed.
 constexpr milliseconds lastMailTime{100};
+
+/// Calls `send` and returns its result: whether the request was sent. Before that, removes a refusal and the answer at
+/// `place` if earlier requests have left them in the inbox, for example because they arrived after the timeout. The new
+/// answer may arrive while `send` still runs, so nothing is removed afterwards.
+template <typename Answer, typename Send>
+[[nodiscard]] bool SendAfresh(ResponseInbox& inbox, std::optional<Answer> Answers::*place, const Send& send) {
+    // A refusal does not tell which request it belongs to, so an old one would fail any request.
+    inbox.Take(&Answers::refusal);
+    inbox.Take(place);
+    return send();
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
 std::vector<ListedJob> HostSession::FetchJobs() {
     // The whole list arrives through the inbox's whole-list handler, which also discards every
     // pending job update.
-    return Await(requests.InitJobsRequest(), &Answers::jobs);
+    const auto send = [&] { return requests.InitJobsRequest(); };
+    return Await(SendAfresh(inbox, &Answers::jobs, send), &Answers::jobs);
 }
 
 std::vector<ListedJob> HostSession::FetchJobs(const JobsQuery& query) {
@@ -56,7 +69,9 @@
 }
 
 void HostSession::RequestJobs(const JobsQuery& query) {
-    RequireSent(requests.FetchJobs(query));
+    // Old rows are removed here and not in `AwaitJobs`: the answer may arrive between the two calls.
+    const auto send = [&] { return requests.FetchJobs(query); };
+    RequireSent(SendAfresh(inbox, &Answers::jobs, send));
 }
 
 std::vector<ListedJob> HostSession::AwaitJobs() {
@@ -66,52 +81,68 @@
 }
 
 JobEnqueueResult HostSession::Enqueue(const ScheduledRequest& request) {
-    return Await(requests.Enqueue(request), &Answers::enqueued);
-}
-
+    const auto send = [&] { return requests.Enqueue(request); };
+    return Await(SendAfresh(inbox, &Answers::enqueued, send), &Answers::enqueued);
+}
+
+// `Cancel` and `CancelAll` share one kind of answer, so each also removes what the other has left.
 std::vector<JobStatusInfo> HostSession::Cancel(std::vector<std::wstring> ids) {
-    return Await(requests.CancelJobs(ids), &Answers::cancelled);
+    const auto send = [&] { return requests.CancelJobs(ids); };
+    return Await(SendAfresh(inbox, &Answers::cancelled, send), &Answers::cancelled);
 }
 
 std::vector<JobStatusInfo> HostSession::CancelAll() {
-    return Await(requests.CancelAllJobs(), &Answers::cancelled);
+    const auto send = [&] { return requests.CancelAllJobs(); };
+    return Await(SendAfresh(inbox, &Answers::cancelled, send), &Answers::cancelled);
 }
 
 std::vector<std::wstring> HostSession::Delete(std::vector<std::wstring> ids) {
-    return Await(requests.DeleteJobsRequest(ids), &Answers::deleted);
+    const auto send = [&] { return requests.DeleteJobsRequest(ids); };
+    return Await(SendAfresh(inbox, &Answers::deleted, send), &Answers::deleted);
 }
 
 std::vector<JobStatusInfo> HostSession::Edit(const JobsEdit& edit) {
-    return Await(requests.EditJobs(edit), &Answers::edited);
-}
-
+    const auto send = [&] { return requests.EditJobs(edit); };
+    return Await(SendAfresh(inbox, &Answers::edited, send), &Answers::edited);
+}
+
+// The two requests for the queue's state share one kind of answer too: the late answer to a fetch
+// must not pass for the confirmation of a change.
 QueueState HostSession::SetQueueState(const QueueState& state) {
-    return Await(requests.SetQueueState(state), &Answers::queueState);
+    const auto send = [&] { return requests.SetQueueState(state); };
+    return Await(SendAfresh(inbox, &Answers::queueState, send), &Answers::queueState);
 }
 
 QueueState HostSession::FetchQueueState() {
-    return Await(requests.FetchQueueState(), &Answers::queueState);
+    const auto send = [&] { return requests.FetchQueueState(); };
+    return Await(SendAfresh(inbox, &Answers::queueState, send), &Answers::queueState);
 }
 
 std::vector<ScenarioInfo> HostSession::FetchScenarios() {
-    return Await(requests.FetchScenariosRequest(), &Answers::scenarios);
+    // The host sends the problems before the scenarios, so those of an earlier fetch are removed
+    // before the request; later, the new ones could be lost.
+    inbox.Take(&Answers::scenarioProblems);
+    const auto send = [&] { return requests.FetchScenariosRequest(); };
+    return Await(SendAfresh(inbox, &Answers::scenarios, send), &Answers::scenarios);
 }
 
 std::vector<std::wstring> HostSession::TakeScenarioProblems() {
-    // Does not wait: returns an empty vector if no problems have arrived or they were already
-    // taken.
+    // Does not wait: returns an empty vector if no problems have arrived since the last
+    // `FetchScenarios` began or they were already taken.
     return inbox.Take(&Answers::scenarioProblems).value_or(std::vector<std::wstring>());
 }
 
 std::vector<ScenarioParameterSetInfo> HostSession::FetchParameterSets(const std::wstring& scenarioId) {
-    return Await(requests.FetchScenarioParameterSetsRequest(scenarioId), &Answers::parameterSets);
+    const auto send = [&] { return requests.FetchScenarioParameterSetsRequest(scenarioId); };
+    return Await(SendAfresh(inbox, &Answers::parameterSets, send), &Answers::parameterSets);
 }
 
 void HostSession::StopHost() {
     // Taken before `Await`, so the wait for the end gets only what is left of one timeout measured
     // from the start.
     const auto deadline = steady_clock::now() + context.timeout;
-    Await(requests.TerminateRequest(), &Answers::terminated);
+    const auto send = [&] { return requests.TerminateRequest(); };
+    Await(SendAfresh(inbox, &Answers::terminated, send), &Answers::terminated);
     // Only a connection with an extension goes on to watch the host end; without one, this fails.
     if (connection.extension == nullptr) {
         throw CommandFailure{ExitCode::JobFailed, context.texts.Get(L"Errors/HostEndNotSeen")};
@@ -163,12 +194,14 @@
 Answer HostSession::Await(bool wasSent, std::optional<Answer> Answers::*answer) {
     RequireSent(wasSent);
     const auto deadline = steady_clock::now() + context.timeout;
-    // The first pass starts as `Readable` without waiting, so an answer already in the inbox
-    // returns immediately.
+    // The first pass starts as `Readable` without waiting, so an answer that arrived while the
+    // request was being sent returns immediately. Nothing may be removed from the inbox here:
+    // `SendAfresh` has already removed what lay there before the send.
     for (Wake wake = Wake::Readable;; wake = WaitForMail(deadline)) {
         if (std::optional<Answer> taken = inbox.Take(answer)) {
             return std::move(*taken);
         }
+        // This one has arrived since the send began, too.
         if (const auto refusal = inbox.Take(&Answers::refusal)) {
             throw CommandFailure{ExitCode::JobFailed, *refusal};
         }
